Two rules in the keyboard navigation code are each written out twice. The F6 areas and the profile tab step both spell out when a mode's window counts as shown, and the two functions that go round from one end to the other each use their own arithmetic with its own explanation. If one copy changes and the other does not, F6 and the profile tab keys will disagree. Please have the file state each of these two rules once. This is a cleanup only: the areas, their order and the resulting tabs must stay as they are.

Two small rules are duplicated here. The first is when a mode's window counts as shown: `keyboardAreas` asks for `window.visible() && !window.minimized()` before it appends the window's name, and `steppedProfileTab` asks for `!window.visible() || window.minimized()` before it gives up. These are the same condition, once plain and once negated, and both follow the same lookup, `windows.station(*mode).window`.

The second rule is how an index goes round at the ends. `nextKeyboardArea` adds either 1 or `count - 1` and takes one modulo, so the sum never becomes negative. `steppedProfileTab` adds a signed step and takes the modulo twice to repair a negative remainder. Both give an index from 0 to `count - 1`, but each needs its own comment with its own worked example, and a reader has to check two arguments to see that they amount to the same thing.

Nothing gives a wrong result today. The cost lies in later changes: if the meaning of a shown window gains another condition, it has to be added to one expression and, in negated form, to the other. Missing one would let F6 reach a window whose profile tabs cannot be stepped, or the reverse. I therefore want one statement of each rule, with the public functions built on them.

For the window I add a file-local `shownWindow`, which takes the windows and the optional mode and returns a pointer to the mode's `Panel`, or null. I prefer the pointer to a plain bool because `keyboardAreas` needs the panel's name straight afterwards, and a bool would force it to look the window up again. Accepting the optional mode also lets the helper absorb the `if (mode)` test, so two nested conditions become a single `if` that declares the pointer. The pointer refers to a panel inside the `windows` argument, and both callers use it only during their own call, so its lifetime is not a concern.

For the arithmetic I add `wrapped(index, count)`, using the double modulo form. The `count - 1` trick is shorter, but it suits only a step of one place backward, whereas `steppedProfileTab` accepts any signed step. The double modulo covers both uses, so `nextKeyboardArea` can simply add 1 or -1. The helper works in `int`, which `selectedIndex()` and `kProfileCount` already use. `nextKeyboardArea` has to convert its iterator difference and its vector size, which is harmless for a handful of areas.

Take three areas, going backward from the first. The present code computes (0 + 2) % 3 = 2. The new code passes -1 and 3 to `wrapped`, where -1 % 3 is -1 and (-1 + 3) % 3 is again 2, the last area. Going forward from index 2, the present code gives (2 + 1) % 3 = 0, and the new code passes 3 and also gets 0. For the tabs, tab 0 with step -1 gives 9 before and after, because that expression only moves into the helper, and tab 9 with step 1 gives 0 both ways.

Two preconditions matter. `wrapped` divides by `count`, so `count` must be above 0, and its comment says so. `nextKeyboardArea` reaches the division only after `std::find` has found the name, which means that the vector holds at least one element, and the profile count is a fixed ten. In `steppedProfileTab` the test for a missing `strip` comes first in the combined condition, so a mode without a profile strip still returns `std::nullopt` before its window is examined. A hidden or minimised window still returns `std::nullopt` as well.

I considered putting the shown test on `Panel` itself, since it reads only that class's state. That would widen a model class for the sake of two uses in this file, so an unnamed namespace is the more modest home. Whether other parts of the program repeat the same condition still has to be checked; if they do, moving it to `Panel` would be a reasonable later step. The signatures of the public functions do not change, so the application's navigation code, which feeds the result of `keyboardAreas` to `nextKeyboardArea`, needs no adjustment.

The existing keyboard tests already go round the areas in both directions and compare stepped tabs with expected values, so they should pass untouched. The cases that matter most for this refactoring are the backward step from the first area, the step of -1 from tab 0, a list with a single area, where either direction must return that same area, and a minimised window, which must be absent from the areas and must also yield no tab. The last case is worth asserting for both functions together, because their agreement is what the shared rule secures.

@@ -8,6 +8,29 @@
 
 namespace qm::shell
 {
+
+namespace
+{
+
+// Returns the mode's window while it is shown, that is visible and not minimised; null when it is
+// not shown or there is no mode.
+const forms::Panel* shownWindow(const forms::Windows& windows, std::optional<forms::Mode> mode)
+{
+    if (!mode)
+        return nullptr;
+    const forms::Panel& window = windows.station(*mode).window;
+    return window.visible() && !window.minimized() ? &window : nullptr;
+}
+
+// Brings an index past either end round into 0 to count - 1; count must be above 0. The second
+// modulo brings a negative remainder back into the range. For example, index -1 with count 10
+// gives -1 % 10 = -1, then (-1 + 10) % 10 = 9.
+int wrapped(int index, int count)
+{
+    return (index % count + count) % count;
+}
+
+} // namespace
 
 // The match ignores letter case and takes the first entry in list order, not the shortest. For
 // example, typed "wi" with entries "WIDE1-1" then "WIDE2-2" gives "DE1-1". An entry equal to the
@@ -41,11 +64,8 @@
     if (std::any_of(options.begin(), options.end(), [](const forms::CheckBox* box) { return box->enabled(); }))
         areas.emplace_back(kOptionsFrame);
     // The mode's window comes last in the order, so F6 reaches it after the main window's frames.
-    if (mode) {
-        const forms::Panel& window = windows.station(*mode).window;
-        if (window.visible() && !window.minimized())
-            areas.push_back(window.name());
-    }
+    if (const forms::Panel* window = shownWindow(windows, mode))
+        areas.push_back(window->name());
     return areas;
 }
 
@@ -56,11 +76,8 @@
     const auto found = std::find(areas.begin(), areas.end(), from);
     if (found == areas.end())
         return forward ? areas.front() : areas.back();
-    const auto count = static_cast<std::ptrdiff_t>(areas.size());
-    // Adding count - 1 steps back one place without going negative. For example, with three areas,
-    // going backward from index 0 gives (0 + 2) % 3 = 2, the last area.
-    const std::ptrdiff_t at = (found - areas.begin() + (forward ? 1 : count - 1)) % count;
-    return areas[static_cast<std::size_t>(at)];
+    const int next = static_cast<int>(found - areas.begin()) + (forward ? 1 : -1);
+    return areas[static_cast<std::size_t>(wrapped(next, static_cast<int>(areas.size())))];
 }
 
 std::optional<int> steppedProfileTab(const forms::Windows& windows, std::optional<forms::Mode> mode, int step)
@@ -71,15 +88,9 @@
         strip = &windows.nmea.NMEAProfile;
     else if (mode == forms::Mode::Tracking)
         strip = &windows.tracking.TrkProfile;
-    if (!strip)
+    if (!strip || !shownWindow(windows, mode))
         return std::nullopt;
-    const forms::Panel& window = windows.station(*mode).window;
-    if (!window.visible() || window.minimized())
-        return std::nullopt;
-    const int count = forms::kProfileCount;
-    // The second modulo brings a negative remainder back into 0 to count - 1. For example, tab 0
-    // with step -1 gives -1 % 10 = -1, then (-1 + 10) % 10 = 9.
-    return ((strip->selectedIndex() + step) % count + count) % count;
+    return wrapped(strip->selectedIndex() + step, forms::kProfileCount);
 }
 
 } // namespace qm::shell
